The number of reservation files sent before the web-to-local steps run again can only be 20, 100 or 200, chosen by APPOSEND. Let a clinic set its own number as RESERVATION_BATCH under COMMON, so web requests need not wait behind a slow queue. Without a positive value, APPOSEND still decides.

The cycle takes `batch` from `BatchSize(m_state.appoSend)` and sends the reservation entry files in groups of that size, running the web-to-local steps again after each full group. `BatchSize` knows three results: 100 for `APPOSEND` 1, 200 for 2 and 20 for any other value. A clinic on a slow line may find even 20 files too many, because requests from the web wait until the group is through. A clinic with a fast line and long queues may want a number between 20 and 100. Neither can be expressed today.

I could give `APPOSEND` more meanings, but each new value would be another fixed guess, and `BatchSize` is a public function whose results callers rely on. I prefer a separate integer key, `RESERVATION_BATCH` in `COMMON`, that takes precedence when it is positive and otherwise leaves the choice to `BatchSize`. The key is an `IntKey` read through `ClinicSettings::Get`, the same typed access the cycle uses for its other settings. It stays local to this source file because only the cycle needs it. The settings are not cached, so a new number takes effect at the next cycle that reaches the reservation files, without a restart.

The value serves as a divisor when files are counted, so 0 must never get through. Zero is also the default for a missing key, and a value without a leading number should read as 0 as well. A negative number has no sensible meaning, so it is treated the same way. I set no upper limit: a number larger than the queue simply means no extra run between the files, which is a legitimate choice.

With `APPOSEND` 0 and 60 reservation files, the steps run again after files 20, 40 and 60, and that remains so without the key. With `RESERVATION_BATCH` set to 5, they run again after every fifth file, twelve times in all. With `APPOSEND` 1 and `RESERVATION_BATCH` 0, the number is 100 both before and after. A test should use the step observer to pin down a small positive value, and check that a missing, zero or negative value gives the `APPOSEND` number. The class description of the batch sizes should probably mention the key later.

@@ -111,6 +111,21 @@
                                   now - std::chrono::system_clock::from_time_t(since))
                                   .count();
     return (seconds / 3600) % 24;
+}
+
+// "COMMON"/"RESERVATION_BATCH" of the agent settings file: the clinic's own number of reservation
+// files between two runs of the web-to-local steps, in place of the 20, 100 or 200 that APPOSEND
+// selects. Not written by the agent; an installation that needs another number sets it by hand.
+constexpr IntKey kReservationBatch{"COMMON", "RESERVATION_BATCH", 0};
+
+// The batch size for this cycle's reservation files: the clinic's own number when it is positive,
+// else the one of the APPOSEND value. Always above 0. The setting is read at each call, so a
+// changed number needs no restart.
+int ReservationBatch(const ClinicSettings& settings, int appoSend) {
+    const int own = settings.Get(kReservationBatch);
+    if (own > 0)
+        return own;
+    return SyncCycle::BatchSize(appoSend);
 }
 
 } // namespace
@@ -190,7 +205,7 @@
                 run.RunStep(WebLoginStep(), false);
             }
 
-            const int batch = BatchSize(m_state.appoSend);
+            const int batch = ReservationBatch(m_settings, m_state.appoSend);
             int count = 0;
             for (const std::string& path : ctx.entries.reservations) {
                 run.Notify("ProcessAppointmentEntry");
